The OpenCL texture tests say very little about 1-D and 3-D textures. The one volume they make is created without contents, and the only 3-D extent tried against the device limits is the depth. A back end that misplaced the slices of a volume, or ignored its width limit, would go unnoticed. Extend the tests so that lines and volumes are filled from host memory and from buffers and read back exactly, volumes in each pixel format. Short reads of a volume must leave the target untouched, and the size limits must be checked for lines and for all three 3-D extents.

The OpenCL texture holder promises 1-, 2- or 3-D images according to the descriptor's type, with host data always tightly packed. The tests I am changing do not hold it to that promise for volumes. The 2x2x2 `cube` is passed to `TextureHolder::Make` with no source memory, and it exists only to act as a source of the wrong type. `huge` is also 3-D, but it is there to be refused. Neither says anything about where a texel lands.

That matters because a volume can fail in ways that a flat image cannot. A copy region with depth 1, or a wrong slice pitch, leaves the first slice correct and corrupts or skips the second. A line has the opposite risk: it has a single row, and the OpenCL calls require the unused extents of the region to be 1.

The limits test has a similar gap. Its table has one 3-D entry, 2x2x(`d3` + 1), so `w3` and `h3` appear only in the expected text. If the check compared a volume's width with the 2-D limit by mistake, that entry would still pass. No 3-D entry is expected to succeed either, so a limit that is off by one on the strict side would also pass.

I start with the descriptors. `desc_of` sets extent and format and leaves type and depth at their defaults, which is why `cube` needs two further assignments. Repeating those assignments in several tests would be noisy, so I add `line_of` and `volume_of` on top of `desc_of`. I prefer this to giving `desc_of` more parameters, because its third parameter is already the pixel format and a depth would have to follow it awkwardly. `cube` and `huge` then become plain calls to `volume_of` with the same extents as before.

For contents I want each texel to identify its own position, so `coordinate_texels` stores (x, y, z, 1) in packed order: x fastest, then y, then z. In a 4x3x2 volume that gives 24 texels, 96 floats and 384 bytes. Texel (1, 2, 1) starts at float ((1 * 3 + 2) * 4 + 1) * 4 = 84 and holds 1, 2, 1, 1. If the second slice were a repeat of the first, the third component there would be 0 and the comparison would fail.

The extents 4, 3 and 2 are all different on purpose. With the 2x2x2 shape of `cube`, swapping height and depth in a region would go unnoticed, because the copied box would be the same. With unequal extents such a swap changes the region, and the result no longer matches.

To read back I use `get_bytes` into a vector and reinterpret the bytes as floats in `packed_floats`. The test support already has `read_floats`, but its declaration says nothing about volumes, and whether it handles depth would have to be checked. The vector overload of `get_bytes` is documented to resize to hold every texel, so it is the firmer basis. A wrong size also shows up, because comparing two vectors compares their lengths as well.

Floats alone would leave the channel types of volumes untested, so a second test goes through all five pixel formats with a 3x2x2 volume. It fills the source with counting bytes. The largest case, 12 texels of 4 channels with 4 bytes each, is 192 bytes, so no byte value repeats within a texture. I compare raw bytes, since these host copies should do no conversion, as the `memcmp` on the half-float texture already expects for a 2-D image.

The short-read contract deserves a volume case too. `get_bytes` promises 603 and no writing when the buffer is too short. I try two lengths on the 384-byte volume: 192, which is exactly one slice, and 383, which is one byte short. The first catches a length check that forgets depth, because such a check would accept 192 bytes. The buffer is filled with 0xA5 beforehand, so a partial write is visible as well as a wrong error value.

Copies from device objects take a different route from host writes, so I test lines and volumes there separately. A buffer holding the packed texels becomes the source of a texture, and `get_contents` then copies that texture into a second buffer of the same length. I compare the contents after each direction, so a failure shows which copy went wrong. I do not add a 3-D image as a source for a volume, because the back end documents only 2-D images and buffers as device sources.

For the limits I add the entries (`w3` + 1)x2x2 and 2x(`h3` + 1)x2. On a device whose 3-D limits are all 2048, the first must be refused with "Texture of 2049x2x2 exceeds the device's largest 3-D image of 2048x2048x2048", while the present table has no entry that tries it. The wording is the one the depth entry already expects. Since three entries now end with the same extents, I build that text once as `largest3`, next to the table, just as `largest2` serves the 2-D entries.

I also add 2x2x`d3` as an entry that must be made. With a limit of 2048 this is 8192 texels of 16 bytes, or 128 KiB, so the allocation limit should not interfere. It shows that the depth limit is inclusive, as the entry at exactly `w2` does for 2-D widths. The comments on the test and on the table describe only the old entries, so I bring them up to date.

Lines get their own small limits test instead of table entries. A command reports the 2-D limits for a 1-D request, so a line of that width must be made and one texel more must raise `size_exception`. I check only the exception type there, because nothing I know fixes how the message words a 1-D texture, and guessing an exact text would make the test fragile.

The library itself needs no change, since each new expectation follows from the documented behaviour of `Make`, `get_bytes` and `get_contents`, or from a text that the 3-D depth entry already pins. What still has to be checked is the device side: the runtime must support the five formats for 3-D images, which is probable on the CPU device the tests use. The existing refusal cases keep their exact texts, because `volume_of(2048, 2048, 600)` describes the same texture as the old `huge`.

@@ -4,14 +4,20 @@
  * device images and buffers. Others cover the Error values and messages for short or missing read
  * targets, and the exception types and texts when the device refuses a texture. The last ones
  * cover integer formats seen as normalised floats, the reference a texture keeps on its queue, and
- * the image limits commands report. desc_of builds each descriptor, defaulting to rgba32float.
+ * the image limits commands report. Round trips, buffer copies and limits are checked for 1-D and
+ * 3-D textures as well as 2-D ones. desc_of builds each descriptor and line_of and volume_of adapt
+ * it to 1-D and 3-D, all defaulting to rgba32float.
  */
 #include "velmarin/platforms/opencl/texture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "opencl_test_support.h"
 #include "velmarin/gpu/function.h"
@@ -22,14 +28,49 @@
 using velmarin::TextureDesc;
 using velmarin::TextureHolder;
 
-// Only extent and format are set; type, depth and channels keep TextureDesc's defaults unless a
-// test overrides them.
+// Only extent and format are set; type, depth and channels keep TextureDesc's defaults unless
+// line_of, volume_of or a test overrides them.
 TextureDesc desc_of(std::size_t width, std::size_t height, TextureDesc::PixelFormat format = TextureDesc::rgba32float) {
   TextureDesc desc;
   desc.width = width;
   desc.height = height;
   desc.pixel_format = format;
   return desc;
+}
+
+// A 1-D texture: one row of `width` texels.
+TextureDesc line_of(std::size_t width, TextureDesc::PixelFormat format = TextureDesc::rgba32float) {
+  TextureDesc desc = desc_of(width, 1, format);
+  desc.type = TextureDesc::i1d;
+  return desc;
+}
+
+// A 3-D texture of `depth` slices.
+TextureDesc volume_of(std::size_t width, std::size_t height, std::size_t depth,
+                      TextureDesc::PixelFormat format = TextureDesc::rgba32float) {
+  TextureDesc desc = desc_of(width, height, format);
+  desc.type = TextureDesc::i3d;
+  desc.depth = depth;
+  return desc;
+}
+
+// Texel (x, y, z) = (x, y, z, 1), packed row after row and slice after slice.
+std::vector<float> coordinate_texels(const TextureDesc& desc) {
+  std::vector<float> texels;
+  for (std::size_t z = 0; z < desc.depth; ++z)
+    for (std::size_t y = 0; y < desc.height; ++y)
+      for (std::size_t x = 0; x < desc.width; ++x)
+        texels.insert(texels.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f});
+  return texels;
+}
+
+// Every float of an rgba32float texture of any type, in the order get_bytes packs them.
+std::vector<float> packed_floats(const std::shared_ptr<TextureHolder>& texture) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(texture->get_bytes(bytes).value(), 0);
+  std::vector<float> floats(bytes.size() / sizeof(float));
+  std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+  return floats;
 }
 
 
@@ -72,6 +113,49 @@
   ASSERT_EQ(bytes.size(), 8u);
   // The bytes come back unchanged, so this path does no float conversion.
   EXPECT_EQ(std::memcmp(bytes.data(), halves.data(), 8), 0);
+}
+
+// The volume's extents all differ, so swapped extents or a lost slice cannot go unnoticed.
+TEST(OpenClTexture, LinesAndVolumesRoundTripHostData) {
+  const auto queue = velmarin::testing::shared_queue();
+  for (const TextureDesc& desc : {line_of(5), volume_of(4, 3, 2)}) {
+    SCOPED_TRACE(velmarin::texture_text(desc));
+    const std::vector<float> texels = coordinate_texels(desc);
+    const auto texture = TextureHolder::Make(queue, desc, texels.data());
+    EXPECT_EQ(texture->get_type(), desc.type);
+    EXPECT_EQ(texture->get_length(), texels.size() * sizeof(float));
+    EXPECT_EQ(packed_floats(texture), texels);
+  }
+}
+
+TEST(OpenClTexture, VolumesKeepTheBytesOfEachPixelFormat) {
+  for (const auto format : {TextureDesc::rgba16float, TextureDesc::rgba32float, TextureDesc::rgba8uint,
+                            TextureDesc::rgba16uint, TextureDesc::rgba32uint}) {
+    SCOPED_TRACE(format);
+    // At most 12 texels x 4 channels x 4 bytes = 192 bytes, so no byte value repeats.
+    std::vector<std::uint8_t> bytes(3 * 2 * 2 * 4 * velmarin::bytes_per_channel(format));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto texture =
+        TextureHolder::Make(velmarin::testing::shared_queue(), volume_of(3, 2, 2, format), bytes.data());
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(texture->get_bytes(read).value(), 0);
+    EXPECT_EQ(read, bytes);
+  }
+}
+
+TEST(OpenClTexture, ShortReadsOfAVolumeWriteNothing) {
+  const TextureDesc desc = volume_of(4, 3, 2);
+  const std::vector<float> texels = coordinate_texels(desc);
+  const auto texture = TextureHolder::Make(velmarin::testing::shared_queue(), desc, texels.data());
+  // The volume holds 384 bytes: 192 are exactly one slice, 383 are one byte short.
+  for (const std::size_t length : {192, 383}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> buffer(length, 0xA5);
+    const velmarin::Error error = texture->get_bytes(buffer.data(), buffer.size());
+    EXPECT_EQ(error.value(), 603);
+    EXPECT_EQ(error.message(), "Texture length greater then buffer length");
+    EXPECT_THAT(buffer, ::testing::Each(0xA5));
+  }
 }
 
 TEST(OpenClTexture, ReadsAreCheckedAgainstTheFourChannelsTheImageHolds) {
@@ -118,20 +202,33 @@
   EXPECT_EQ(no_target.message(), "Target buffer is undefined");
 }
 
+TEST(OpenClTexture, CopiesLinesAndVolumesFromAndToBuffers) {
+  const auto queue = velmarin::testing::shared_queue();
+  for (const TextureDesc& desc : {line_of(5), volume_of(4, 3, 2)}) {
+    SCOPED_TRACE(velmarin::texture_text(desc));
+    const std::vector<float> expected = coordinate_texels(desc);
+    const std::size_t length = expected.size() * sizeof(float);
+    const auto buffer = velmarin::MemoryHolder::Make(queue, expected.data(), length, 1);
+    const auto texture = TextureHolder::Make(queue, desc, buffer->get_memory(), true);
+    EXPECT_EQ(packed_floats(texture), expected);
+
+    const auto target = velmarin::MemoryHolder::Make(queue, nullptr, length, 1);
+    EXPECT_EQ(texture->get_contents(target->get_memory()).value(), 0);
+    std::vector<float> copied(expected.size());
+    EXPECT_EQ(target->get_contents(copied.data(), length).value(), 0);
+    EXPECT_EQ(copied, expected);
+  }
+}
+
 // Textures the device refuses for their size in bytes, their extents or their
 // source are no memory shortage: each failure names the texture and the
 // reason. (The size stays within the device's image extents, so it reaches
 // the runtime, which refuses anything above its largest allocation.)
 TEST(OpenClTexture, RefusedTexturesFailNamingTheTextureAndTheReason) {
   // A 2x2x2 3-D texture serves as a source of the wrong type in the last case.
-  TextureDesc cube = desc_of(2, 2);
-  cube.depth = 2;
-  cube.type = TextureDesc::i3d;
-  const auto volume = TextureHolder::Make(velmarin::testing::shared_queue(), cube);
-  TextureDesc huge = cube;
+  const auto volume = TextureHolder::Make(velmarin::testing::shared_queue(), volume_of(2, 2, 2));
   // 2048 x 2048 x 600 texels x 16 bytes come to about 37.5 GiB.
-  huge.width = huge.height = 2048;
-  huge.depth = 600;
+  const TextureDesc huge = volume_of(2048, 2048, 600);
   struct Case {
     const char* name;
     TextureDesc desc;
@@ -207,8 +304,8 @@
   clReleaseCommandQueue(queue);
 }
 
-// The device's own figures, read here without the library; the 3-D case at
-// one more than the largest depth, the others at one more width or height.
+// The device's own figures, read here without the library; each refused case
+// is one past a single limit of its type, 2-D or 3-D.
 TEST(OpenClTexture, ImagesBeyondTheDeviceLimitsAreRefusedNamingSizeAndLimit) {
   // A failed query records a test failure and yields 0.
   const auto limit = [](cl_device_info info) {
@@ -228,16 +325,23 @@
     std::size_t width, height, depth;
     std::string refusal;  // empty: made
   };
-  // The case at exactly the largest width is made, so the limit is inclusive.
+  // The same for the 3-D refusals.
+  const std::string largest3 = std::to_string(w3) + "x" + std::to_string(h3) + "x" + std::to_string(d3);
+  // The cases at exactly the largest 2-D width and the largest 3-D depth are made, so these limits
+  // are inclusive.
   const Case cases[] = {
       {TextureDesc::i2d, w2 + 1, 2, 1,
        "Texture of " + std::to_string(w2 + 1) + "x2 exceeds the device's largest 2-D image of " + largest2},
       {TextureDesc::i2d, 2, h2 + 1, 1,
        "Texture of 2x" + std::to_string(h2 + 1) + " exceeds the device's largest 2-D image of " + largest2},
       {TextureDesc::i2d, w2, 2, 1, ""},
+      {TextureDesc::i3d, w3 + 1, 2, 2,
+       "Texture of " + std::to_string(w3 + 1) + "x2x2 exceeds the device's largest 3-D image of " + largest3},
+      {TextureDesc::i3d, 2, h3 + 1, 2,
+       "Texture of 2x" + std::to_string(h3 + 1) + "x2 exceeds the device's largest 3-D image of " + largest3},
       {TextureDesc::i3d, 2, 2, d3 + 1,
-       "Texture of 2x2x" + std::to_string(d3 + 1) + " exceeds the device's largest 3-D image of " +
-           std::to_string(w3) + "x" + std::to_string(h3) + "x" + std::to_string(d3)},
+       "Texture of 2x2x" + std::to_string(d3 + 1) + " exceeds the device's largest 3-D image of " + largest3},
+      {TextureDesc::i3d, 2, 2, d3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
@@ -260,6 +364,15 @@
   }
 }
 
+// A line may be as wide as the limit a command reports for 1-D textures, and no wider.
+TEST(OpenClTexture, LinesAreHeldToTheReportedWidth) {
+  const auto queue = velmarin::testing::shared_queue();
+  const velmarin::Command command(queue, false);
+  const std::size_t widest = command.get_max_texture_size(TextureDesc::i1d).width;
+  EXPECT_NE(TextureHolder::Make(queue, line_of(widest)), nullptr);
+  EXPECT_THROW(TextureHolder::Make(queue, line_of(widest + 1)), velmarin::texture::size_exception);
+}
+
 TEST(OpenClTexture, CommandsReportTheDeviceImageLimits) {
   const velmarin::Command command(velmarin::testing::shared_queue(), false);
   const auto flat = command.get_max_texture_size(TextureDesc::i2d);
